The fixture's Miesiac helper can only build a calendar with cells of 20 by 20 pixels. With square cells, code that confuses cell width and cell height still gives the right grid lines, rectangles and clicked days, so the tests cannot catch such a mistake. The corner radius is likewise checked for just that one size, not at its limits of 1 and 15. Let tests choose the cell size, with existing callers still getting 20 by 20. Then cover wide and tall cells for the grid geometry, the corner radius, clicks and today's row.

Miesiac is the helper that gives a test a counted month with a known grid. It computes Szerokosc as the left and right margins plus 7 * 20, and Wysokosc as the top and bottom margins plus 6 * 20. The cell size is therefore fixed inside the helper, and it is the same in both directions. A test that wants another shape has to set up the area by hand.

The weakness is the symmetry more than the number. When width and height are equal, an expression that uses WysokoscKratki where SzerokoscKratki belongs gives the same result. The existing rectangle check shows this: ProstokatKratki(1, 2) is expected from (171, 86) to (190, 105), and it would still be so if the two sizes were exchanged in the calculation.

I give Miesiac a fourth parameter, a QSize that defaults to 20 by 20. A call that passes a year and a month, with or without the first day of the week, computes the same Szerokosc and Wysokosc as before. The margins are still added on top of a whole number of cells, so the size divides out exactly for any size a test passes. QSize keeps the two numbers together and named through width() and height(), which is safer than two more int parameters after the three that are already there. I include its header directly, since the file now uses the type by name.

The alternative is to assign Szerokosc and Wysokosc in each new test after Miesiac returns and then call PoliczGeometrie again. That repeats the margin arithmetic in several tests and hides the one thing that matters, the cell size. Changing the default to an oblong size is no better, because the existing expectations rest on 20 pixels.

For the geometry I take cells of 30 by 12, with the calendar at 100 and 50. The margins are 30 on the left and 15 on top, so X(0) is 130 and Y(0) is 65. The far lines are X(7) at 130 + 7 * 30 = 340 and Y(6) at 65 + 6 * 12 = 137. For ProstokatKratki(1, 2) the left line is at 190 and the upper one at 77, so the rectangle runs from (191, 78) to (220, 89). If the sizes were exchanged, X(7) would be 214, and the check would fail.

The corner radius is specified as the larger of cell width and height divided by 8, kept within 1 and 15. I check 32 by 16 and 16 by 32, which both have to give 4, so a radius taken from one fixed side fails in one of the two. Cells of 4 by 6 would give less than one pixel and have to give 1. Cells of 120 by 40 reach 15 exactly, and 40 by 160 would give 20, so the upper limit has to apply. Apart from the smallest case, the larger side is always a multiple of 8, so the expectations do not depend on how a fraction is rounded.

Clicks need the opposite calculation, from a point back to a cell. In October 2024 with Monday first, row 0 starts with day 0, so row 2, column 2 is day 16. With 30 by 12 cells the test clicks 65 pixels right of and 29 pixels below the grid's corner. The correct division gives column 2 and row 2. With the sizes exchanged it gives column 5 and row 0, which is day 5. With the helper as it stands, the offsets for that cell are 45 and 45, and both ways of dividing end on day 16.

I run the same cells with 12 by 30 as well, so both shapes are tried. Two points lie outside the grid, in column 7 and in row 6. They are only 5 pixels past the last grid line, so they still fall within the right margin of 7 and the bottom margin of 6. There KliknijW has to return false and leave the date at 1 October. I keep the points 5 pixels inside their cells, because the question here is which size is used, not which cell owns a shared grid line.

Today's row is a question of dates, so the size of the cells must not affect it. The fixture's clock stands at 15 October 2024, and that day is in row 2 of the grid. I ask for the same row with wide and with tall cells. This is a small check, but it pins down that the size changes pixels and leaves the placement of the days alone.

None of this needs a change in the calendar itself, because the expected values follow from how the grid, the radius and the hit test are declared to work. Each loop reports the cell size when a check fails, and the click loop also reports the row and column, because the same table runs for two shapes. The comment above Miesiac has to change too, since it promises a grid of 20 by 20 pixels, and that is now only the default.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QSize>
 
 #include <vector>
 
@@ -56,14 +57,16 @@
   }
   static TAdresObj& Kontakt() { return Kontakty().Nowy(); }
 
-  // A calendar showing the month, counted, with a 20 × 20 pixel grid.
-  static TKalendarz Miesiac(int rok, int miesiac, int pierwszy = 1) {
+  // A calendar showing the month, counted, with cells of the given size (20 × 20 pixels unless
+  // a test asks for another one).
+  static TKalendarz Miesiac(int rok, int miesiac, int pierwszy = 1,
+                            QSize kratka = QSize(20, 20)) {
     TKalendarz k;
     k.PierwszyDzienTygodnia = pierwszy;
-    // The margins are added on top of seven columns and six rows of 20 pixels, so the cell size
+    // The margins are added on top of seven columns and six rows of cells, so the cell size
     // divides out exactly whatever the margins are.
-    k.Szerokosc = k.MarginesLewy + k.MarginesPrawy + 7 * 20;
-    k.Wysokosc = k.MarginesGorny + k.MarginesDolny + 6 * 20;
+    k.Szerokosc = k.MarginesLewy + k.MarginesPrawy + 7 * kratka.width();
+    k.Wysokosc = k.MarginesGorny + k.MarginesDolny + 6 * kratka.height();
     // Setting the date counts the entries of the month. The geometry comes second, because the
     // place of the first day depends on the date.
     k.UstawDate(rok, miesiac, 1);
@@ -194,6 +197,36 @@
   // starts one pixel further, at (171, 86), and both corners belong to it, which makes it 20 by
   // 20.
   EXPECT_EQ(k.ProstokatKratki(1, 2), QRect(QPoint(171, 86), QPoint(190, 105)));
+}
+
+// Width and height differ here, so exchanging them somewhere gives other numbers.
+TEST_F(Kalendarz, GridGeometryOfCellsThatAreNotSquare) {
+  TKalendarz k = Miesiac(2024, 10, 1, QSize(30, 12));
+  k.Lewo = 100;
+  k.Gora = 50;
+  EXPECT_EQ(k.SzerokoscKratki, 30);
+  EXPECT_EQ(k.WysokoscKratki, 12);
+  EXPECT_EQ(k.X(0), 130);
+  EXPECT_EQ(k.X(7), 340);
+  EXPECT_EQ(k.Y(0), 65);
+  EXPECT_EQ(k.Y(6), 137);
+  EXPECT_EQ(k.ProstokatKratki(1, 2), QRect(QPoint(191, 78), QPoint(220, 89)));
+}
+
+TEST_F(Kalendarz, CornerRadiusFollowsTheLongerSideWithinItsLimits) {
+  struct {
+    QSize kratka;
+    int promien;
+  } const przypadki[] = {
+      {QSize(4, 6), 1},  // less than a pixel, raised to 1
+      {QSize(32, 16), 4},
+      {QSize(16, 32), 4},
+      {QSize(120, 40), 15},
+      {QSize(40, 160), 15},  // would be 20
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(Miesiac(2024, 10, 1, p.kratka).PromienRogu(), p.promien)
+        << p.kratka.width() << " x " << p.kratka.height();
 }
 
 struct TPrzypadekLiczenia {
@@ -370,6 +403,32 @@
   }
 }
 
+// The column has to come from the width and the row from the height. Each point lies 5 pixels
+// inside its cell, or as far past the last grid line.
+TEST_F(Kalendarz, ClicksOnCellsThatAreNotSquare) {
+  struct {
+    int wiersz, kolumna;
+    bool wynik;
+    int data;
+  } const przypadki[] = {
+      {2, 2, true, 20241016},
+      {0, 6, true, 20241006},
+      {4, 0, true, 20241028},
+      {0, 7, false, 20241001},  // right of the grid
+      {6, 0, false, 20241001},  // below the grid
+  };
+  for (const QSize& kratka : {QSize(30, 12), QSize(12, 30)})
+    for (const auto& p : przypadki) {
+      TKalendarz k = Miesiac(2024, 10, 1, kratka);
+      const int x = 30 + p.kolumna * kratka.width() + 5;
+      const int y = 15 + p.wiersz * kratka.height() + 5;
+      EXPECT_EQ(k.KliknijW(x, y), p.wynik)
+          << kratka.width() << " x " << kratka.height() << ": " << p.wiersz << ", " << p.kolumna;
+      EXPECT_EQ(k.Rok * 10000 + k.Miesiac * 100 + k.Dzien, p.data)
+          << kratka.width() << " x " << kratka.height() << ": " << p.wiersz << ", " << p.kolumna;
+    }
+}
+
 TEST_F(Kalendarz, WeekNumbers) {
   struct {
     int rok, miesiac;
@@ -403,6 +462,9 @@
   EXPECT_EQ(Miesiac(2024, 11).WierszDzisiaj(), -1);
   // The same month of another year has no row for today.
   EXPECT_EQ(Miesiac(2023, 10).WierszDzisiaj(), -1);
+  // The row is a matter of dates, so the shape of the cells does not move it.
+  EXPECT_EQ(Miesiac(2024, 10, 1, QSize(30, 12)).WierszDzisiaj(), 2);
+  EXPECT_EQ(Miesiac(2024, 10, 1, QSize(12, 30)).WierszDzisiaj(), 2);
 }
 
 TEST_F(Kalendarz, BirthdaysAndNameDays) {
